The RLP conformance vectors exercise less of the codec than they could. Valid vectors are encoded through one set of functions, decoded only at their exact length, and their integers are not read as 256-bit values. Random vectors are merely accepted, so a decoder that loses an item would go unnoticed. Invalid vectors are tried only on their own. The valid vectors should also cover the appending encoders, 256-bit reads, truncated input and input followed by another value. Random vectors should survive decoding and re-encoding, and malformed encodings should stay refused when nested in a list. Existing checks must stay.

The vectors are the strongest evidence this codec has, because the expected bytes come from outside the program. In the valid test, though, each vector is used for one comparison of `EncodeJson` against `want`, one `Validate`, and one `Matches` on the result of `Decode`. The random test stops at `EXPECT_TRUE(Validate(in))`. Much of what the RLP interface offers is therefore never held against these bytes here.

The gap on the encoding side is the family that writes into a caller's buffer: `AppendBytes`, `AppendUint` and `AppendHeader`. They may share code with the functions that return a fresh `Bytes`, but that is an implementation detail a conformance test should not lean on. They also carry an obligation of their own, which is to leave alone whatever the buffer already holds.

I want a second walk over the JSON value, `AppendJson`, which builds the encoding with those functions. A list collects its children in a payload buffer, then writes a header with the payload's size, then the payload. Ordinary numbers go through the `uint256` overload of `AppendUint`. A "#" value goes the same way when it fits 256 bits and falls back to `AppendBytes` when it does not. The test starts from a buffer holding the byte aa, so an encoder that clears or overwrites the buffer fails even for a lone scalar.

I considered switching `EncodeJson` itself to the appending functions, but that would only trade one uncovered family for the other. Two independent walks compared with the same `want` keep the present check and add the new one. A few lines of similar branching are a fair price in a test, and a failure then tells me which family is wrong.

On the decoding side, `Matches` reads a JSON number with `ToUint64` and a "#" value with `ToBytes`. Neither branch calls `ToUint256`, although that is the natural view for Ethereum amounts. For a plain number I can require the wide view to equal the same `uint64_t`. For a "#" value the right answer depends on its size, so I rebuild the integer from `want` as a `BigInt` and ask `FitsUint256`. If it fits, `ToUint256` has to return it, and if not, `ToUint256` has to refuse.

Take the value 2^64, written "#18446744073709551616". Its encoding is 89 01 followed by eight zero bytes. Under the present lines `Matches` compares the nine payload bytes and succeeds, and nothing is said about reading them as an integer. With the new lines `ToUint256` must also give 2^64, so swapped limbs would be caught. For 2^256 the payload is 33 bytes, and success now additionally requires `ToUint256` to fail, because silently keeping the low 256 bits would yield zero.

Each valid encoding also provides negative cases without any new data file. RLP states its length up front, so a strict prefix of a valid encoding is never a complete value. Consider 1024, encoded as 820400. Today only those three bytes are decoded. The new loop also offers the empty input, 82, and 8204, and both `Validate` and `Decode` must refuse all three. On longer lists the cuts fall inside headers, between items and inside items, which are the places where a bounds check is easiest to get wrong. The cost is quadratic in the vector's length, which is probably harmless for vectors this small.

The opposite mistake is reading too much or ignoring a surplus. I put two copies of the encoding back to back, so 820400 becomes 820400820400. `Validate` and `Decode` must refuse that, and the interface promises the stable text "rlp: input contains more than one value" for it, so I compare the message from `Decode` exactly. `DecodeFirst` must accept the same bytes, return an item whose `raw` is the first copy, and leave the second copy in `rest`. Doubling the vector beats appending a fixed byte, because the remainder can then be compared with a known encoding.

For the random vectors there is no expected value, only the word VALID, which is why the present test settles for acceptance. There is still a property to check: decoding is strict about canonical sizes, so an accepted encoding is the one and only encoding of its value. Rebuilding the item from its decoded parts has to give back the input. If the input were c20102 and `ListItems` returned just the first item, the present check would still pass, while the rebuilt bytes would be c101 and the comparison would fail.

`Reencode` does this recursively: a string goes through `EncodeBytes` on its payload, and a list through `EncodeList` on its rebuilt children. It calls `value()` on the items, which throws after a failure, so I raise the random test's `Validate` check to ASSERT and decode only what has been accepted. The decoded items are moved into a local vector before the loop, because iterating directly over `value()` of a temporary result would risk a dangling reference. I also use `Reencode` on the first of the two joined copies, as it costs one line.

The invalid vectors deserve the same treatment one level down. A refused encoding such as f80180 uses the long size form for a length of one. Wrapped in a list it becomes c3f80180, and the outer header is now flawless, so only a validator that descends into the payload can refuse it. Today the lines around the "rlp: " prefix check never look at the wrapped form.

Wrapping does not always preserve the fault, however. No bytes at all make an empty list, which is well formed, and surplus bytes after a good value simply become further items. I exclude these two cases explicitly, by testing for an empty input and for the more-than-one-value message. For the remaining faults the first value is itself malformed, or contains something malformed, and it still sits at the end of the available input after wrapping, so the refusal must persist.

What I want pinned down is behaviour that the interface documents, and I avoid exact texts where the cause could vary, for instance at a cut inside a size field. The existing comparisons stay as they are. The opening comment describes how each set of vectors is used, so it has to mention the truncated, extended, nested and re-encoded forms as well.

@@ -1,6 +1,6 @@
-// The shared RLP conformance vectors: rlptest.json (value -> encoding, checked both ways),
-// invalidRLPTest.json (encodings that must be refused) and RandomRLPTests (encodings that must
-// be accepted).
+// The shared RLP conformance vectors: rlptest.json (value -> encoding, checked both ways, then cut
+// short and followed by a second value), invalidRLPTest.json (encodings that must be refused, also
+// inside a list) and RandomRLPTests (encodings that must be accepted and re-encode to themselves).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
   // limit.
   if (!s.empty() && s[0] == '#') return EncodeBytes(BigIntBytes(s.substr(1)));
   return EncodeBytes(AsView(s));
+}
+
+// The same value through the encoders that append to a buffer. Integers take the uint256 overload
+// wherever they fit, because EncodeJson already covers the uint64_t one.
+void AppendJson(Bytes& out, const json& in) {
+  if (in.is_array()) {
+    Bytes payload;
+    for (const auto& e : in) AppendJson(payload, e);
+    AppendHeader(out, payload.size(), true);
+    Append(out, payload);
+    return;
+  }
+  if (in.is_number_unsigned()) return AppendUint(out, uint256(in.get<uint64_t>()));
+  const auto s = in.get<std::string>();
+  if (s.empty() || s[0] != '#') return AppendBytes(out, AsView(s));
+  const BigInt v = BigInt::FromString(s.substr(1)).value();
+  if (v.FitsUint256()) return AppendUint(out, v.ToUint256().value());
+  AppendBytes(out, v.ToBigEndian());
+}
+
+// The encoding rebuilt from the decoded parts of an item that Validate has accepted. A value has
+// only one canonical encoding, so this must give back the bytes that were decoded.
+Bytes Reencode(const Item& item) {
+  if (!item.isList) return EncodeBytes(item.payload);
+  const std::vector<Item> children = ListItems(item).value();
+  std::vector<Bytes> items;
+  for (const auto& e : children) items.push_back(Reencode(e));
+  return EncodeList(items);
 }
 
 // Whether the decoded item is the JSON value, read through the typed views.
@@ -64,6 +92,9 @@
     auto v = ToUint64(item);
     if (!v) return ::testing::AssertionFailure() << v.error().message;
     if (*v != in.get<uint64_t>()) return ::testing::AssertionFailure() << "integer differs: " << *v;
+    auto wide = ToUint256(item);
+    if (!wide) return ::testing::AssertionFailure() << wide.error().message;
+    if (*wide != uint256(*v)) return ::testing::AssertionFailure() << "uint256 differs: " << wide->ToDecimal();
     return ::testing::AssertionSuccess();
   }
   auto b = ToBytes(item);
@@ -73,6 +104,16 @@
   // Item.
   const Bytes want = !s.empty() && s[0] == '#' ? BigIntBytes(s.substr(1)) : eth::ToBytes(std::string_view(s));
   if (Bytes(b->begin(), b->end()) != want) return ::testing::AssertionFailure() << "bytes differ";
+  if (s.empty() || s[0] != '#') return ::testing::AssertionSuccess();
+  // A large integer must also read as a uint256, or be refused when it needs more than 256 bits.
+  const BigInt big = BigInt::FromBigEndian(want);
+  auto wide = ToUint256(item);
+  if (!big.FitsUint256()) {
+    if (wide) return ::testing::AssertionFailure() << "uint256 accepted " << big.ToDecimal();
+    return ::testing::AssertionSuccess();
+  }
+  if (!wide) return ::testing::AssertionFailure() << wide.error().message;
+  if (BigInt(*wide) != big) return ::testing::AssertionFailure() << "uint256 differs: " << wide->ToDecimal();
   return ::testing::AssertionSuccess();
 }
 
@@ -86,6 +127,31 @@
     // ASSERT ends the test here on a refusal, so value() below is not called on a failed Decode.
     ASSERT_TRUE(Validate(want));
     EXPECT_TRUE(Matches(t["in"], Decode(want).value()));
+
+    // The buffer starts with a foreign byte, which the appending encoders must leave in place.
+    Bytes appended{0xaa};
+    AppendJson(appended, t["in"]);
+    EXPECT_EQ(Hex(appended), "aa" + Hex(want));
+
+    // The header announces the full length, so no strict prefix is a complete value.
+    for (size_t n = 0; n < want.size(); ++n) {
+      const BytesView cut = BytesView(want).first(n);
+      EXPECT_FALSE(Validate(cut)) << "accepted the first " << n << " bytes";
+      EXPECT_FALSE(Decode(cut)) << "decoded the first " << n << " bytes";
+    }
+
+    // With a second copy behind it, only DecodeFirst may accept, and it must stop between the two.
+    const Bytes twice = Concat(want, want);
+    EXPECT_FALSE(Validate(twice));
+    auto both = Decode(twice);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().message, "rlp: input contains more than one value");
+    BytesView rest;
+    auto first = DecodeFirst(twice, &rest);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Hex(first->raw), Hex(want));
+    EXPECT_EQ(Hex(Reencode(*first)), Hex(want));
+    EXPECT_EQ(Hex(rest), Hex(want));
     ++checked;
   }
   // The exact count makes the test fail if vectors go missing or the file did not load.
@@ -108,6 +174,11 @@
       // rfind with position 0 can only match at the start, so this checks the prefix and leaves
       // the rest of the message open.
       EXPECT_EQ(st.error().message.rfind("rlp: ", 0), 0u) << st.error().message;
+      // The fault must also be found one level down. No bytes or several values are left out,
+      // because either can be the payload of a well-formed list.
+      if (!in->empty() && st.error().message != "rlp: input contains more than one value") {
+        EXPECT_FALSE(Validate(WrapList(*in))) << "accepted inside a list";
+      }
     }
     ++checked;
   }
@@ -121,7 +192,9 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(t["in"], "VALID");
     const Bytes in = FromHexLoose(t["out"].get<std::string>()).value();
-    EXPECT_TRUE(Validate(in));
+    // ASSERT, because Reencode relies on an accepted encoding.
+    ASSERT_TRUE(Validate(in));
+    EXPECT_EQ(Hex(Reencode(Decode(in).value())), Hex(in));
     ++checked;
   }
   // A lower bound lets the file grow, yet still fails when nothing was loaded.
